The scenery benchmark judges the scan against its goal of 1.5 times the read time, yet it times the scan once while the read gets the better of two timings. One disturbance during that single scan can push the ratio over the goal, and the output gives no hint that it happened. I want an optional fourth argument for the number of measuring rounds. The printed figures should then come from the fastest round, with the spread shown when there is more than one round. Without the argument, the measurements and the output should stay as they are.

The weakness is in how the ratio is built. The numerator is `scan`, a single wall-clock measurement around one `SceneryScanner` run. The denominator is `read`, which is measured once before the scan and once after it, and `std::min` keeps the faster value. The read is therefore partly protected against a busy moment on the machine, and the scan is not protected at all.

That asymmetry works against the scan. Noise from other processes only makes a wall-clock timing longer, so a disturbed scan is reported as slower than the code really is, while a disturbed read is usually replaced by the other one. The result is compared with a fixed goal of 1.5, so a single unlucky scan can look like a performance regression.

Take invented timings in which the two reads need 0.40 s and 0.41 s and the one scan is disturbed and needs 0.70 s. The present code prints a ratio of 0.70 / 0.40, which is 1.75 and misses the goal. Nothing in the output says whether 0.70 s is typical. The only remedy is to start the program again several times and compare the outputs by hand.

Now suppose three rounds are requested, the scans take 0.70, 0.52 and 0.55 s, and the reads take 0.40, 0.42 and 0.41 s, with 0.39 s for the closing read. The fastest scan is 0.52 s and the fastest read is 0.39 s, so the ratio becomes 1.33. The spread for the scan shows a fastest value of 0.52, a median of 0.55 and a slowest value of 0.70, which identifies the 0.70 s as an outlier.

I use the fastest round for the headline figures because the present code already does so for the read. The median would also be defensible, but it would change what the read line means, and the two sides of the ratio should follow the same rule. An average is the worst choice here, since one slow round would shift it. The median and the slowest value still help a reader judge how noisy the run was, so they go into the spread.

Read and scan alternate within a round instead of running as two separate blocks. If the machine is busy for a few seconds, that period then tends to hit both kinds of measurement. With all reads first and all scans afterwards, a slow phase could cover only one side and distort the ratio again. I keep the extra read after the last scan, because today's baseline includes a read from after the scan.

That closing read is also what keeps the default unchanged. With one round the sequence is the warm-up read, a timed read with its CPU time, one scan, and one more read. This is the present sequence, and the faster of the two reads is still the baseline. The CPU figure for the read still comes only from reads inside a round, so with one round it is the same single measurement as now. The spread is printed only for more than one round, so the default output gains no lines.

The scan has to start from the same state in every round. The present code removes `setup.airportsFolder` before its scan so that every airport file is written afresh, and this matters more once several scans run in one process. If later rounds found the files of the first, the fastest scan might measure less work than the benchmark is meant to cover. I therefore move the scan into a function, `timedScan`, that clears the folder itself before it starts either clock. The cleanup stays outside the measured time, as it is now.

Each scan also gets its own `ScanLog` and its own `SceneryScanner`. The scanner keeps its result sets and its per-target state as members, so reusing one object would carry state from round to round. The inner block stays for the same reason as today: the airport count is read while the scanner is alive, and the scanner is destroyed before the wall-clock time is taken. The order of the two end measurements, wall time first and CPU time second, also stays.

The decoding figures follow the same number of rounds. They use processor time, which is steadier than wall time but not free of noise. The comment there says that subtracting the two lines gives the price of the text generation, and a small difference between two single measurements is sensitive to small errors. I repeat the plain decode and print its line before the XML variant starts, because both fill the same `airports` variable and the printed count should come from the plain pass, as it does now.

For the timings I want one small type, `RoundTimes`, that keeps its values sorted as they are added. Fastest and slowest are then the first and last elements. The median is the middle element for an odd number of values and the mean of the two middle ones for an even number. The even case always matters for either the reads or the scans, because the reads have one value more than there are rounds. In the example above, the four reads have a median of 0.405 s.

None of these functions is defined for an empty list, so the number of rounds must be at least one. An argument of 0 or a negative number would skip the loop and leave the scan without any timing. I raise such values to 1 with `std::max`, which gives the ordinary single measurement. Text that is not a number still makes `std::stoi` throw, exactly as it does for the stand count. `std::max` and `std::upper_bound` need `<algorithm>`, which also properly covers the `std::min` that the code calls today without that header.

The working folder's name contains the file, airport and stand counts, and I leave the round count out of it. The generated tree does not depend on how often it is measured, so a run with five rounds should reuse the tree of a run with one. The comment there speaks of all three parameters, which becomes wrong with a fourth one, so it has to say that the name carries the sizes. The usage text at the top needs the new argument and a sentence on what a round does.

One limit should be clear to anyone reading the CPU line. With several rounds, the fastest read and the fastest scan may come from different rounds, so the ratio does not belong to any single round. That is acceptable, because each value is the best estimate of its own cost. To check the change, I would run a small tree with no fourth argument, with 0 and with 3. The first two should print the present set of lines, and the third should add the spread, with fastest not above median and median not above slowest in each line.

@@ -1,13 +1,16 @@
 // Scenery airport scan timings.
 //
-//   bench_scenery [files] [airports-per-file] [stands-per-airport]   (default 600 x 6 x 28)
+//   bench_scenery [files] [airports-per-file] [stands-per-airport] [rounds]   (default 600 x 6 x 28, 1 round)
 //
 // The default is 3,600 airports with 100,800 stands in 600 BGL files.
 // 1. Only reading the generated files (walk + read every byte, one thread).
 // 2. The scan of the same tree with 2 tasks: decoding, one airport file per
 //    airport written. Goal: at most 1.5 x (1).
+// Each round times (1) and then (2); decoding is repeated as often. The fastest timing counts, and
+// with more than one round the spread is printed as well.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -84,6 +87,27 @@
 // Processor time of the whole process (all threads): steadier than wall time on a busy machine.
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one step took each time it ran, in seconds. The fastest run is the least disturbed one; the
+// median and the slowest show how far the runs differ. Needs at least one value before it is asked.
+class RoundTimes {
+public:
+    void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+    double fastest() const { return sorted_.front(); }
+    double median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2.0;
+    }
+    double slowest() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;  // ascending
+};
+
+void printSpread(const char* step, const RoundTimes& times) {
+    fmt::print("{:<10}: fastest {:.3f} s, median {:.3f} s, slowest {:.3f} s\n", step, times.fastest(),
+               times.median(), times.slowest());
+}
+
 double readOnly(const fs::path& root, std::size_t& bytes) {
     const auto t0 = Clock::now();
     bytes = 0;
@@ -126,14 +150,38 @@
     return cpuSeconds() - t0;
 }
 
+// Scans the whole tree once with a scanner of its own and adds the wall and processor time.
+// Returns the number of airport files written.
+std::size_t timedScan(const fs::path& tree, const lks::SceneryScanSetup& setup, RoundTimes& wall, RoundTimes& cpu) {
+    // Clearing the airports folder makes each scan write every airport file afresh instead of
+    // finding the previous scan's output.
+    fs::remove_all(setup.airportsFolder);
+    const double cpu0 = cpuSeconds();
+    const auto t0 = Clock::now();
+    std::size_t generated = 0;
+    {
+        lks::ScanLog log;
+        lks::SceneryScanner scanner(setup, log);
+        scanner.walkFolder(tree, lks::SceneryMode::Addon);
+        // The count is read inside the block, before the scanner is destroyed. The block's end
+        // falls before the scan time is taken.
+        generated = scanner.thirdPartyAirports().size();
+    }
+    wall.add(secondsSince(t0));
+    cpu.add(cpuSeconds() - cpu0);
+    return generated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::stoi(argv[1]) : 600;
     const int perFile = argc > 2 ? std::stoi(argv[2]) : 6;
     const int stands = argc > 3 ? std::stoi(argv[3]) : 28;
-    // The folder name carries all three parameters, so only a run with the same sizes reuses a
-    // generated tree.
+    // At least one round, so that every step has a timing.
+    const int rounds = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
+    // The folder name carries the three sizes, so only a run with the same sizes reuses a
+    // generated tree. The rounds do not change the tree and stay out of the name.
     const fs::path work = fs::temp_directory_path() / fmt::format("bench_scenery_{}_{}_{}", files, perFile, stands);
     const fs::path tree = work / "tree";
     fs::create_directories(work);
@@ -159,40 +207,41 @@
 
     std::size_t bytes = 0;
     readOnly(tree, bytes);  // warm the cache
-    // CPU time is taken around the timed read as well, giving a per-process CPU baseline next to
-    // the wall-clock one.
-    double cpu0 = cpuSeconds();
-    double read = readOnly(tree, bytes);
-    const double readCpu = cpuSeconds() - cpu0;
-    // Clearing the airports folder makes each run write every airport file afresh instead of
-    // finding the previous run's output.
-    fs::remove_all(setup.airportsFolder);
-    cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
+    RoundTimes read, readCpu, scan, scanCpu;
     std::size_t generated = 0;
-    {
-        lks::ScanLog log;
-        lks::SceneryScanner scanner(setup, log);
-        scanner.walkFolder(tree, lks::SceneryMode::Addon);
-        // The count is read inside the block, before the scanner is destroyed. The block's end
-        // falls before the scan time is taken.
-        generated = scanner.thirdPartyAirports().size();
-    }
-    const double scan = secondsSince(t0);
-    const double scanCpu = cpuSeconds() - cpu0;
-    // The faster of the two reads is the wall-clock baseline.
-    read = std::min(read, readOnly(tree, bytes));
-    fmt::print("read only : {:.3f} s ({} files, {:.1f} MB)\n", read, files, bytes / 1e6);
-    fmt::print("scan (2)  : {:.3f} s ({} airport files written)\n", scan, generated);
-    fmt::print("ratio     : {:.2f} (goal <= 1.5)\n", scan / read);
+    // Read and scan alternate, so that a busy spell of the machine tends to hit both.
+    for (int n = 0; n < rounds; ++n) {
+        // CPU time is taken around the timed read as well, giving a per-process CPU baseline next
+        // to the wall-clock one.
+        const double cpu0 = cpuSeconds();
+        read.add(readOnly(tree, bytes));
+        readCpu.add(cpuSeconds() - cpu0);
+        generated = timedScan(tree, setup, scan, scanCpu);
+    }
+    // One more read follows the last scan. The fastest of all reads is the wall-clock baseline.
+    read.add(readOnly(tree, bytes));
+    fmt::print("read only : {:.3f} s ({} files, {:.1f} MB)\n", read.fastest(), files, bytes / 1e6);
+    fmt::print("scan (2)  : {:.3f} s ({} airport files written)\n", scan.fastest(), generated);
+    fmt::print("ratio     : {:.2f} (goal <= 1.5)\n", scan.fastest() / read.fastest());
     // The CPU ratio covers both scan tasks' processor time against one thread's read, so it can
     // exceed the wall-clock ratio.
-    fmt::print("cpu       : read {:.3f} s, scan {:.3f} s, ratio {:.2f}\n", readCpu, scanCpu, scanCpu / readCpu);
+    fmt::print("cpu       : read {:.3f} s, scan {:.3f} s, ratio {:.2f}\n", readCpu.fastest(), scanCpu.fastest(),
+               scanCpu.fastest() / readCpu.fastest());
     std::size_t airports = 0;
-    fmt::print("decode    : {:.3f} s cpu, one thread ({} airports)\n", decodeOnly(tree, false, airports), airports);
+    RoundTimes decode, decodeXml;
+    for (int n = 0; n < rounds; ++n) decode.add(decodeOnly(tree, false, airports));
+    fmt::print("decode    : {:.3f} s cpu, one thread ({} airports)\n", decode.fastest(), airports);
     // The second decode repeats the first and also builds each airport's XML text. Subtracting the
     // two lines prices the text generation.
-    fmt::print("+ xml text: {:.3f} s cpu, one thread\n", decodeOnly(tree, true, airports));
+    for (int n = 0; n < rounds; ++n) decodeXml.add(decodeOnly(tree, true, airports));
+    fmt::print("+ xml text: {:.3f} s cpu, one thread\n", decodeXml.fastest());
+    if (rounds > 1) {
+        fmt::print("spread over {} rounds (read and scan: wall time, decoding: cpu time)\n", rounds);
+        printSpread("read only", read);
+        printSpread("scan (2)", scan);
+        printSpread("decode", decode);
+        printSpread("+ xml text", decodeXml);
+    }
     lks::closeLog();
     return 0;
 }
